The edit selection page can show a number other than the one it acts on. With 120 entries, typing 120.4 shows 120 but is refused as too large, and 0.5 shows 1 but restarts the page. Long input also leaves stray digits behind after Enter or Backspace. The page should judge the number it shows, with no leftovers beside it, so users can trust what they see.

After Enter, the page writes the typed value through the picture "#####", which rounds to a whole number with halves away from zero. The range checks then compare the unrounded value, and whole_entry_number rounds it only once both checks have passed. Display and check therefore disagree at the two ends of the range. With 120 entries, "120.4" is shown as 120, yet 120.4 is greater than 120, so greater_than_count runs. "0.5" is shown as 1, yet 0.5 is less than 1, so the loop starts again without explanation.

The second cause is the width of the answer field. Up to 22 keys can be typed, but Backspace blanks only seven cells, and the write after Enter blanks none. If the user types "12345678" and presses Backspace, the text becomes "1234567" while the 8 stays in the eighth cell, so the key seems to have done nothing. If the user types "0000000121" and presses Enter, the picture covers the first five cells with "  121" and the remaining five still hold "00121". The page then reads "  12100121" while the message for a number above the count is up.

I convert first and check afterwards. whole_entry_number uses the same rounding rule as the picture, so its result is the number on the screen, and both comparisons and current_entry can use it. "120.4" then gives 120 and is accepted, and "0.5" gives 1 and is accepted. "120.5" gives 121 and still reaches greater_than_count. Refusing the decimal point would also remove the disagreement, but it would take away input such as "2.5", which is accepted as 3 today when there are enough entries. For the leftovers, I blank most_typed_keys cells in both places, because that constant is the limit on the typed text and the width then follows it if it changes.

The present comment says that the check comes first so that whole_entry_number sees only values from 1 to the count. That will no longer hold, so I have to be sure that the function is safe for anything typed. It is: it limits values beyond 1e15 in either direction, so 22 nines become a very large entry number that is simply above the count. Zero and negative numbers still fall under the check for less than 1 and restart the page without a message. One small difference appears in a catalogue with no entries: "0.4" now counts as 0 and restarts the page, where it used to bring the message. That matches the 0 on the screen. The comment has to be rewritten to give the new reason.

A test with 120 entries should pin that "120.4" returns Place::edit_form with current_entry at 120, that "0.5" selects entry 1, and that "120.5" and "121" are refused with the message. It should also check that "0.4" restarts the page quietly. For the screen, it should read the whole answer field after "0000000121" and Enter, expecting "  121" followed by blanks, and after eight digits and one Backspace, expecting seven digits and a blank eighth cell.

@@ -55,7 +55,9 @@
         if (console::is_key(k, console::key::escape)) return std::nullopt;
         if (console::is_key(k, console::key::backspace) || console::is_scan(k, console::scan::left)) {
             typed.back();
-            c.blank(answer_row, answer_col, 7);
+            // Every cell the typed keys can reach, or the key just taken back would stay on the
+            // page when the text is long.
+            c.blank(answer_row, answer_col, most_typed_keys);
             c.write_at(answer_row, answer_col, typed.text());
             continue;
         }
@@ -98,16 +100,21 @@
         const std::optional<std::string> typed = read_number(app);
         if (!typed) return Place::catalogue_reload;
         const double value = app::numeric_value(*typed);
+        // The typed keys may reach past the five places of the picture: without the blanks,
+        // "0000000121" would leave "  12100121" on the page.
+        c.blank(answer_row, answer_col, most_typed_keys);
         c.write_at(answer_row, answer_col, console::format_picture("#####", value));
-        // Checked before the conversion below, so that whole_entry_number sees only values from 1
-        // to the count. With 120 entries, 121 brings the message, while 0 redraws the page without
-        // one.
-        if (value > static_cast<double>(app.catalogue.entry_count)) {
+        // The picture rounds, so the number is rounded the same way before it is checked: what the
+        // page shows is what is judged. With 120 entries, "120.4" is taken as 120 and "0.5" as 1;
+        // "120.5" and 121 bring the message, while 0 redraws the page without one. A number too
+        // long for an entry number is cut to a limit far above any count.
+        const auto entry = app::whole_entry_number(value);
+        if (entry > app.catalogue.entry_count) {
             greater_than_count(app);
             continue;
         }
-        if (value < 1) continue;
-        app.catalogue.current_entry = app::whole_entry_number(value);
+        if (entry < 1) continue;
+        app.catalogue.current_entry = entry;
         // This mode makes save_entry return to this screen after the save, ready for another
         // number.
         app.form.form_mode = app::FormMode::edit_entry;
